The placeholder world's test says that the hall's door stays open across a save and a new start, but it only compares PH_HALL_DOOR_OPEN. The test's scripted hall never acts on that value. When the swing ends nothing opens behind the door, and a hall entered again is shut even though the key is used up. The hall should stand open once the swing has ended, and whenever it is entered with the door already opened, including when it was left during the swing. The tests should check what the player can see and reach there.

KitHall is meant to be the hall as a content class would script it, but it scripts only half of a door. OnImagePlayerEnd writes 2 to PH_HALL_DOOR_OPEN when PH_Hall_doorOpening has finished, and that is all it does. No picture is shown and no catcher is switched on, so the way behind the door stays as PlainHall set it up. As far as the player is concerned, the door swings open onto nothing.

The second half of the problem appears when the scene is built again. KitHall has no Init of its own, so every new hall gets PlainHall's Init, which gives the shut hall whatever the player's file says. The world test restarts the game, enters the hall and expects GameVarInt("PH_HALL_DOOR_OPEN") to be 2. That proves that the number was saved. It does not prove that the door is open, and in fact it is not: the catcher PH_Hall_door is live again, while the key has been used up.

The remedy belongs in KitHall, because PlainHall is deliberately the shut hall with nothing scripted, and the click and hover test probably relies on the door being there. I give KitHall an Init that first runs PlainHall's and then, if the door was opened before, switches off the catcher PH_Hall_door and opens the doorway. Opening the doorway means enabling PH_Hall_toHub and showing PH_Hall_doorway_pic. The end of the swing needs the same two operations, so they go into one private function, OpenDoorway, which both callers use.

Init has to read the game variable. The kit already offers GameVarInt for this, and the tests set and compare the same variable through it, so I let KitHall read it through the kit. The scene factory is given only the application, so RegisterKitHall stores the kit's address in a static member of KitHall before it registers the class. Only one kit lives at a time, and each test that uses this hall registers it with its own kit, so the pointer is always the right one when a hall is built. The alternative is to choose between two hall classes at registration time. That would go stale as soon as the door is opened and the hall is entered again within the same start.

The value 1 needs a decision. It is what the variable holds from the moment the door takes the key until the swing ends. A player who leaves the hall during those six seconds comes back with the variable at 1 and without the key. If Init accepted only 2 as open, that player would face a shut door with nothing to open it. So Init treats every value other than 0 as open. It does not rewrite 1 to 2, because the end of the swing remains the one place that records 2.

Take the value 2 after a restart. Today the hall offers PH_Hall_door to the mouse and keeps the way behind it shut. With the new Init the door's catcher is off, PH_Hall_toHub takes the mouse and the doorway picture shows. With the value 0, Init does nothing beyond PlainHall's, so PH_Hall_door is the one of these three that is offered, as it is now.

To check this I want to compare what the player gets, not what the script called. A helper, HallShows, asks the kit's PointOf for the door and for the way to the hub, and looks at whether the doorway picture is visible with some alpha. It returns the ids that pass. PointOf is the right question, because it answers false for an object that does not take the mouse or is covered. A returned list of ids also makes a failed comparison readable. For a shut hall the list is the door alone, and for an open one it is the way and the picture.

In the world test this gives three states instead of one number. While the door swings the list should be empty: the door has already taken the key, and the way is not open yet. After EndImagePlayer it should become the open hall, and after the restart it should be the open hall again. I wait for the open states with StepUntil instead of comparing at once, because I have not checked whether showing an object with a time of 0 takes effect immediately or at the next update.

The value 1 and walking back into the hall within one start deserve a test of their own. It goes from the yard into the hall once for each of 0, 1 and 2, sets the variable before each entry and expects the shut hall for 0 and the open hall for the other two. It uses one kit for all three, so that a new hall reading a fresh value is part of what is pinned down. It also expects no error box that names the world's own things.

One thing still has to be confirmed when this runs. Once PH_Hall_toHub is enabled, the pointer may rest on it, because the key was used on the door in front of it. The scene then probably shows an exit cursor, and the world test ends by expecting no error boxes at all. The yard's exit is clicked in the same test, so I expect the cursor's picture to exist. I do not click PH_Hall_toHub in either test, since where it leads is not what this is about.

@@ -67,10 +67,18 @@
 }
 
 // The hall as a content class would script it: the door catcher takes the key (the door opens, a journal
-// note arrives), and without the key the heroine remarks that it is locked.
+// note arrives), and without the key the heroine remarks that it is locked. The way behind the door opens
+// when the swing ends; a hall entered after the door took the key stands open at once.
 class KitHall : public PlainHall {
 public:
     using PlainHall::PlainHall;
+    void Init() override {
+        PlainHall::Init();
+        // 1 is a hall left during the swing: the key is used up, so the door must not be shut again.
+        if (!playedKit || playedKit->GameVarInt("PH_HALL_DOOR_OPEN") == 0) return;
+        DisableCatcher("PH_Hall_door");
+        OpenDoorway();
+    }
     void OnCatcherClick(const std::string &name, bool) override {
         Mire::InventoryPanelBase *panel = GetInventoryPanel();
         if (name != "PH_Hall_door" || !panel) return;
@@ -87,11 +95,37 @@
             opening->Play(0);
     }
     void OnImagePlayerEnd(Mire::ImagePlayer *player) override {
-        if (player->GetName() == "PH_Hall_doorOpening") Mire::SetGameVarInt(L"PH_HALL_DOOR_OPEN", 2);
+        if (player->GetName() != "PH_Hall_doorOpening") return;
+        Mire::SetGameVarInt(L"PH_HALL_DOOR_OPEN", 2);
+        OpenDoorway();
+    }
+    // The kit whose player the hall belongs to (one kit at a time); set by RegisterKitHall.
+    inline static const SceneKit::Kit *playedKit = nullptr;
+
+private:
+    void OpenDoorway() {
+        EnableCatcher("PH_Hall_toHub");
+        ShowObject("PH_Hall_doorway_pic", 0);
     }
 };
 
-void RegisterKitHall(SceneKit::Kit &kit) { RegisterHall<KitHall>(kit); }
+void RegisterKitHall(SceneKit::Kit &kit) {
+    KitHall::playedKit = &kit;
+    RegisterHall<KitHall>(kit);
+}
+
+// What the player gets at the hall's door: the catchers the mouse reaches and the doorway's picture.
+std::vector<std::string> HallShows(const SceneKit::Kit &kit) {
+    std::vector<std::string> ids;
+    int x = 0, y = 0;
+    for (const char *catcher : {"PH_Hall_door", "PH_Hall_toHub"})
+        if (kit.PointOf(catcher, x, y)) ids.push_back(catcher);
+    const Mire::BaseGameObj *doorway = kit.Object("PH_Hall_doorway_pic");
+    if (doorway && doorway->mVisible && doorway->mAlpha > 0) ids.push_back("PH_Hall_doorway_pic");
+    return ids;
+}
+const std::vector<std::string> kShutHall{"PH_Hall_door"};
+const std::vector<std::string> kOpenHall{"PH_Hall_toHub", "PH_Hall_doorway_pic"};
 
 // The ids the placeholder world's scenes are played by: typed here, not read from the files.
 TEST(SceneKit, PlaceholderWorldHasEveryObjectItsPlayNeeds) {
@@ -328,9 +362,12 @@
     EXPECT_EQ(kit.HeldItem(), "NOTHING");
     EXPECT_EQ(kit.GameVarInt("PH_HALL_DOOR_OPEN"), 1);
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{3});
+    // While the door swings it takes no more clicks, and the way behind it is still shut.
+    EXPECT_EQ(HallShows(kit), std::vector<std::string>());
     // The door's six-second swing ends when the kit says so, through the player's own listener; a
     // stopped player has no end to fire.
     ASSERT_TRUE(kit.EndImagePlayer("PH_Hall_doorOpening"));
+    EXPECT_TRUE(kit.StepUntil([&] { return HallShows(kit) == kOpenHall; }, 200));
     EXPECT_EQ(kit.GameVarInt("PH_HALL_DOOR_OPEN"), 2);
     EXPECT_FALSE(kit.EndImagePlayer("PH_Hall_doorOpening"));
     EXPECT_FALSE(kit.EndImagePlayer("PH_Hall_door"));
@@ -345,6 +382,7 @@
     EXPECT_FALSE(kit.HasItem("KEY"));
     EXPECT_EQ(kit.GameVarInt("PH_HALL_DOOR_OPEN"), 2);
     EXPECT_EQ(kit.JournalNotes(), std::vector<int>{3});
+    EXPECT_TRUE(kit.StepUntil([&] { return HallShows(kit) == kOpenHall; }, 200));
     // Taken things stay taken: the yard shows the key no more.
     ASSERT_TRUE(kit.EnterScene("PH_Yard"));
     Mire::BaseGameObj *key = kit.Object("inv_KEY_o");
@@ -352,6 +390,21 @@
     EXPECT_FALSE(key->mVisible);
     // Nothing the world or the in-game interface shows is missing from the placeholder tree.
     EXPECT_EQ(kit.errorBoxes, std::vector<std::string>());
+}
+
+// The hall stands as its door was left, each time it is entered: shut, left during the swing, open.
+TEST(SceneKitWorld, TheHallIsEnteredAsItsDoorWasLeft) {
+    SceneKit::Kit kit;
+    ASSERT_TRUE(kit.Start());
+    RegisterKitHall(kit);
+    for (int state : {0, 1, 2}) {
+        ASSERT_TRUE(kit.EnterScene("PH_Yard")) << state;
+        kit.SetGameVarInt("PH_HALL_DOOR_OPEN", state);
+        ASSERT_TRUE(kit.EnterScene("PH_Hall")) << state;
+        const std::vector<std::string> &expected = state == 0 ? kShutHall : kOpenHall;
+        EXPECT_TRUE(kit.StepUntil([&] { return HallShows(kit) == expected; }, 200)) << state;
+    }
+    EXPECT_EQ(kit.BoxesNaming(kWorldWords), std::vector<std::string>());
 }
 
 // Each kit plays with a player of its own: what one test took and set, the next doesn't see.
